Restoring a report run to a page's start can damage the run while it fails. Asking for a page whose start is not recorded may return null only after the open headers and break level have been overwritten from a blank entry. If the open headers cannot be copied, the run silently continues with none, so the page loses its groups. Both cases should return null and leave the run, output document and master link unchanged. A failed append should likewise leave the page table exactly as it was, without an extra chunk. Successful appends and restores must behave as they do today.

The page table exists so that a page can be laid out again from its own start, and that only works if a restore is dependable. At present RMrestorePageStart starts changing things before it knows whether it can finish. It copies the page width to the output first, then looks up the entry, then frees the run's open headers, and only after that asks for a copy of the chain the entry owns.

The first problem is the lookup. RMpageStartAt returns any slot in an existing chunk, including blank ones beyond pagesLaidOut, and the append relies on that to get the slot it fills. The restore uses the same function and only tests the pointer. For an index inside an allocated chunk that pointer is never null, so a start that was never recorded passes the test.

Suppose pagesLaidOut is 3, there is one chunk, and page 5 is requested. The index is 4, which is a blank entry. The present code finds no resume record and clears RRF_REPLAY, frees the run's open headers, copies an empty chain over them and sets the master's break level to 0. The blank entry has no band, so the caller gets null and is told that there is no such page, but by then the run has lost its state. With the new check, 4 is not below 3, so null comes back before anything is written.

The second problem is that RMcopyOpenHeaders answers null both for an empty chain and for a failed allocation. The append works around this by testing the source chain first, while the restore does not. If an entry holds two open headers and the second node cannot be allocated, the present code has already freed the old chain, stores null in run->openHeaders and carries on, positioning the data through Rs2RepeatGroupHeader. The page is then laid out as though no group were open. That is wrong output without any error, which is worse than a refused page.

The third problem is in the append. It links a new chunk and then copies the headers, so a failed copy leaves an empty chunk in the list. A second condition exists only so that a retry does not add another one. The comment at the top of the file promises that a failed allocation leaves the table as it was, and in this case that is not true. The leftover is harmless for memory as long as the table is freed later, but the exception makes the function harder to reason about.

All three have the same cause: steps that can fail are mixed with steps that change shared records. So I apply one rule to both functions, which is to obtain everything that can fail first and change the records afterwards. The alternative is to save the old state and put it back on failure. That needs more code, and the old chain would have to be kept alive until the end anyway.

To make the rule easy to follow, I want a copy routine that reports success separately from the chain. A file-local copyHeaders returns a bool and writes the chain through a pointer: true with null for an empty source, false with null after a failure, with any partial copy freed. RMcopyOpenHeaders is declared in the header, so its signature and its ambiguous null have to stay. It becomes a thin wrapper, and anyone calling it gets the same result as before.

I keep the blank-slot behaviour of RMpageStartAt as well. The pagination code calls it directly, and the append needs it. A small recordedStart in front of it compares the index with pagesLaidOut, and only the restore uses it. A negative index still ends in null, because RMpageStartAt rejects it itself.

In the append I copy the headers before looking at the chunk list. A private chain can be freed without anyone noticing, whereas a linked chunk would have to be unlinked again. When no slot exists and the entry number is a multiple of 255, addChunk allocates a blank chunk, links it at the end and hands back its first entry. If that allocation fails, the copied headers are freed and null is returned. Nothing after that point can fail, so a chunk enters the list only when its first entry is about to be filled.

Take an append with pagesLaidOut at 255, a full first chunk and two open headers, where the second header node cannot be allocated. Today the second chunk is allocated and linked, the copy fails, and null is returned with two chunks in the table. Under the new order the copy fails first, the one finished node is freed and the table still has one chunk. If instead both headers are copied and the chunk is refused, both nodes are released and the table also keeps its single chunk. In either case the caller still owns the continuation, as it does now.

In the restore, the lookup and the copy move ahead of the assignment of output->pageW and apply to any page other than 0. Page 0 has no entry, so it skips them and goes through its own branch as before. For a recorded page the run's old chain is freed only once the replacement is in hand. The two chains briefly exist together, which costs a few small nodes.

One null result deliberately keeps its effect. A recorded entry can have no band, since restartBand is null at the end of the report and is what the pagination code passes to the append. Restoring such an entry still installs its headers and break level. I do not want to change this, because the code that lays out to the end probably sees exactly this case, and the comment above the function should spell out the difference.

Callers see two changes on failure. An unrecorded page no longer disturbs the run, and a failed header copy now gives null where a band was returned before. According to the existing comment, RMlayoutToPage ends with FMERR_NOPAGE on null, so lack of memory will be reported under that code. That is not the most precise message, but choosing another would need a second channel out of this function, and stopping is clearly better than printing a page without its group headers. It still has to be checked that the other restore calls in the pagination code handle null the same way.

Tests should pin the failures down with SrvTestFailAllocationAfter and SrvAllocatedBlocks. For the append, fail each allocation in turn at an entry number that needs a chunk, then check that the block count, the chunk list and pagesLaidOut are unchanged and that a retry succeeds. For the restore, request a blank entry of an existing chunk and separately fail the copy of a recorded chain, then compare openHeaders, runFlags, the break level and the page width with their earlier values. A recorded entry with an empty chain must still restore successfully, since that is the case the old null could not distinguish from a failure.

@@ -5,7 +5,8 @@
 // Chunks hold RM_PAGECHUNK_ENTRIES entries; entry k is the start of page
 // k + 2 and lies in chunk k / 255 at k % 255. Appending allocates a chunk
 // when the entry number is a multiple of 255. Every block comes from
-// SrvAlloc; a failed allocation leaves the table as it was.
+// SrvAlloc; a failed allocation leaves the table as it was, and a restore that
+// finds no recorded start or cannot copy the headers leaves the run as it was.
 #include "fmreportrun.h"
 
 #include "fmneighbours.h"
@@ -36,9 +37,15 @@
   return nullptr;
 }
 
-RMPAGECHUNK *lastChunk(RMPAGECHUNK *c) {
-  while (c && c->next) c = c->next;
-  return c;
+// Links a blank chunk behind the last one of the list and returns its first entry. Null means that
+// memory ran out; the list is then unchanged.
+RMPAGESTART *addChunk(RMPAGECHUNK **link) {
+  auto *chunk = static_cast<RMPAGECHUNK *>(SrvAlloc(sizeof(RMPAGECHUNK)));
+  if (!chunk) return nullptr;
+  *chunk = RMPAGECHUNK{};
+  while (*link) link = &(*link)->next;
+  *link = chunk;
+  return &chunk->entries[0];
 }
 
 // The band's class frees the continuation through a slot; without a band, a record or a filled
@@ -48,23 +55,41 @@
   if (auto f = Rs2Slot<FO_FREECONT>(Rs2Head(band)->cls, FO_freeContinuations)) f(band, cont, 0);
 }
 
-} // namespace
-
-// Null stands for an empty chain as well as for a failed copy, so RMappendPageStart tests the
-// source chain first. The tail pointer keeps the original order, and a copy takes over the band
-// alone.
-RMOPENHEADER *RMcopyOpenHeaders(const RMOPENHEADER *chain) {
-  RMOPENHEADER *head = nullptr, **tail = &head;
+// Copies the chain into *copy. An empty chain gives true and null, a failed allocation false and
+// null, with the nodes copied so far freed again. The tail pointer keeps the original order, and a
+// copy takes over the band alone: output that waits for a record belongs to the page it was made
+// for.
+bool copyHeaders(const RMOPENHEADER *chain, RMOPENHEADER **copy) {
+  RMOPENHEADER **tail = copy;
+  *copy = nullptr;
   for (const RMOPENHEADER *n = chain; n; n = n->next) {
     auto *c = static_cast<RMOPENHEADER *>(SrvAlloc(sizeof(RMOPENHEADER)));
     if (!c) {
-      RMfreeOpenHeaders(head);
-      return nullptr;
+      RMfreeOpenHeaders(*copy);
+      *copy = nullptr;
+      return false;
     }
     *c = RMOPENHEADER{n->band, nullptr, nullptr};
     *tail = c;
     tail = &c->next;
   }
+  return true;
+}
+
+// The entry at index if a page start was recorded there. RMpageStartAt alone does not tell, since
+// it also returns the blank entries at the end of the last chunk.
+RMPAGESTART *recordedStart(const RMRUN *out, int32_t index) {
+  if (index >= out->pagesLaidOut) return nullptr;
+  return RMpageStartAt(out->pageTable, index);
+}
+
+} // namespace
+
+// Null stands for an empty chain as well as for a failed copy. RMappendPageStart and
+// RMrestorePageStart have to tell the two apart and call copyHeaders instead.
+RMOPENHEADER *RMcopyOpenHeaders(const RMOPENHEADER *chain) {
+  RMOPENHEADER *head = nullptr;
+  copyHeaders(chain, &head);
   return head;
 }
 
@@ -106,24 +131,20 @@
   FORMMGR *output = RMoutputOf(report);
   RMRUN *out = RMrunOf(output);
   if (!run || !out) return nullptr;
+  // The headers are copied first because the copy can be freed without touching the table. On
+  // failure the chunk list and pagesLaidOut are unchanged and the caller still owns the
+  // continuation, which appendStart frees.
+  RMOPENHEADER *headers = nullptr;
+  if (!copyHeaders(run->openHeaders, &headers)) return nullptr;
   int32_t n = out->pagesLaidOut;
-  // A chunk linked by a call that then failed to copy the headers stays in the list; the second
-  // test keeps a retry from adding another.
-  if (n % RM_PAGECHUNK_ENTRIES == 0 && !RMpageStartAt(out->pageTable, n)) {
-    auto *chunk = static_cast<RMPAGECHUNK *>(SrvAlloc(sizeof(RMPAGECHUNK)));
-    if (!chunk) return nullptr;
-    *chunk = RMPAGECHUNK{};
-    if (RMPAGECHUNK *last = lastChunk(out->pageTable))
-      last->next = chunk;
-    else
-      out->pageTable = chunk;
-  }
   RMPAGESTART *e = RMpageStartAt(out->pageTable, n);
-  if (!e) return nullptr;
-  RMOPENHEADER *headers = nullptr;
-  // Copied before the entry is written, so on failure pagesLaidOut is unchanged and the caller
-  // still owns the continuation, which appendStart frees.
-  if (run->openHeaders && !(headers = RMcopyOpenHeaders(run->openHeaders))) return nullptr;
+  // No slot at a multiple of 255: the last chunk is full, or there is no chunk yet.
+  if (!e && n % RM_PAGECHUNK_ENTRIES == 0) e = addChunk(&out->pageTable);
+  if (!e) {
+    RMfreeOpenHeaders(headers);
+    return nullptr;
+  }
+  // Nothing fails from here on.
   e->band = band;
   e->continuation = continuation;
   e->openHeaders = headers;
@@ -135,13 +156,21 @@
 }
 
 // Pages count from 0: page 0 has no entry and is rebuilt from the first record, page 1 uses entry
-// 0. Null means an unrecorded start or an entry without a band, and RMlayoutToPage ends with
-// FMERR_NOPAGE on either.
+// 0. For a later page, a start that is not recorded and headers that cannot be copied give null
+// and leave the run, the output and the master link as they were. A recorded entry without a band
+// gives null as well, but its state is restored. RMlayoutToPage ends with FMERR_NOPAGE on null.
 FMBAND *RMrestorePageStart(FORMMGR *report, int32_t page) {
   RMRUN *run = RMrunOf(report);
   FORMMGR *output = RMoutputOf(report);
   RMRUN *out = RMrunOf(output);
   if (!run || !out) return nullptr;
+  // The two steps that can fail come before the first change, so there is nothing to put back.
+  RMPAGESTART *e = nullptr;
+  RMOPENHEADER *headers = nullptr;
+  if (page != 0) {
+    e = recordedStart(out, page - 1);
+    if (!e || !copyHeaders(e->openHeaders, &headers)) return nullptr;
+  }
   output->pageW = report->pageW;
   TABLELINK *master = output->dataModel;
   if (page == 0) {
@@ -161,8 +190,7 @@
     out->pageCounter = 1;
     return firstBand(report);
   }
-  RMPAGESTART *e = RMpageStartAt(out->pageTable, page - 1);
-  if (!e) return nullptr;
+  // A later page: e is its recorded start, and headers is the run's own copy of the entry's chain.
   RMBANDRESUME *resume = e->continuation ? e->continuation->resume : nullptr;
   // Replay is needed only when the resume record names another band than the one the page starts
   // with.
@@ -171,7 +199,7 @@
   else
     run->runFlags &= ~RRF_REPLAY;
   RMfreeOpenHeaders(run->openHeaders);
-  run->openHeaders = RMcopyOpenHeaders(e->openHeaders);
+  run->openHeaders = headers;
   if (master) {
     if (e->band) Rs2RepeatGroupHeader(output, page);
     master->breakLevel = e->breakLevel;
